When the system refuses the wake pipe at startup, for instance because the process has no descriptors left, the interactive console starts anyway but can no longer be woken. Ctrl-C at the prompt is reported as handled, yet the typed line stays, and closing the console does not end a line that is being edited, so the session hangs until somebody presses a key. Such a session should still discard the line on Ctrl-C and end its input on close, with no more than a barely noticeable delay. Sessions that do get their pipe should behave as they do now.

The constructor calls wakePipe_.open() and ignores the result. NotePipe documents that open() returns false and leaves nothing open when the system refuses, which is what happens when the process or the whole machine is out of descriptors. The console then goes on as if the pipe existed: it registers itself as activeConsole and installs readKey as the editor's key function.

From then on every note is lost. post() on a pipe that was never opened drops the note, and readDescriptor() returns -1, an entry that poll ignores. readKey therefore waits on the terminal alone, with a timeout of -1, so only a key or a hangup on the terminal can end that wait. pollRetrying does not help either, because it resumes the wait after a signal.

Ctrl-C shows the effect most clearly. Suppose the user has typed "lis" and presses Ctrl-C. interruptEditing() sees that editing_ is true, posts kInterrupt into nothing and returns true. The launcher's interrupt path returns as soon as it gets true, so nothing else reacts. The text "lis" is still being edited, and pressing Enter submits it although the user has just tried to throw it away.

Closing is worse. close() sets closed_ and notifies promptAsked_, which is enough for a readLine that is still waiting for a prompt. A readLine that is already inside the editor depends on the kClose note, and that note is dropped. The thread stays in poll until someone types, while the header promises that close() ends the input at once. If the launcher waits for that thread on its way out, which is probable, the whole exit hangs.

One answer would be to throw from the constructor when open() fails. I decide against it because it takes away a console that can still edit, complete and recall lines, and the launcher may not expect an exception there. Calling open() again later is no better: interruptEditing() and close() probably run on other threads than the editor, and they would then use the pipe while its descriptors are changing. Returning false from interruptEditing() would make the launcher act as though a command were running, and it would do nothing for close().

So I keep the notes in memory when there is no pipe. Two atomic flags, interruptNoted and closeNoted, take the place of the two bytes, and a pair of small helpers, leaveNote and takeNote, choose between pipe and flags by asking isOpen(). An atomic flag can be set from any thread, and leaveNote takes no lock, so interruptEditing() stays as light as it is today. I use two flags and not one stored note so that an interrupt arriving after a close cannot overwrite it.

A flag cannot wake poll, so readKey has to look for it. Without a pipe it waits at most kNoteCheckMs, which is 100 milliseconds, then calls takeNote and waits again if there is neither a note nor a key. That costs about ten wakeups a second while the prompt is idle, which is acceptable for a degraded session, and the delay after Ctrl-C is hard to notice. With a pipe the timeout remains -1 and the note is read only when POLLIN is set on the pipe, so a normal session does no periodic work.

The control flow after the note needs care. Today the block ends in an unconditional continue, which is right when the pipe caused the wakeup. Without a pipe the block is entered on every pass, so the same continue would skip the terminal check for ever and swallow the keyboard. It therefore continues only when a pipe is open; otherwise it falls through to the test of fds[0].revents. After a timeout those revents are 0 and the loop simply goes round. In the "lis" example, readKey now finds kInterrupt within about 100 milliseconds, sets discardLine_ and returns kEndOfLineKey with "\n" pending, exactly as it does for a byte from the pipe.

The flags have file scope, like pendingKeys, because the header does not change. This means they can outlive a console: a close() that no readKey ever consumes leaves closeNoted set, and a second console without a pipe would then end its first line immediately. The constructor clears both flags when open() fails, before it sets activeConsole. takeNote looks at the close first, so an interrupt and a close that arrive together end the input directly and do not bring up one more prompt.

A test should lower the descriptor limit so that open() fails, build the console on a pseudo-terminal and restore the limit. It should then pin down three things: typed keys still arrive and make a line, interruptEditing() returns true and the typed text never comes back from readLine, and close() from another thread makes an editing readLine throw EndOfInputException without a key being pressed. Building a second pipeless console after closing the first covers the stale flag. The same interrupt and close checks with a working pipe guard the ordinary path.

@@ -1,6 +1,8 @@
 // Line editing through libedit's readline interface. The editor reads keys through readKey, which
 // waits on the terminal and on a wake pipe together: a byte in the pipe says why the launcher
-// woke the editor (Ctrl-C or the end of the session). Ctrl-C is answered by feeding the editor
+// woke the editor (Ctrl-C or the end of the session). A session whose pipe the system refused
+// keeps these notes in flags, and readKey cuts its waits short to look at them.
+// Ctrl-C is answered by feeding the editor
 // "end of line" and "return" and throwing the finished line away; the end of the session makes
 // the next key an end of input, so the editor puts the terminal back before it returns.
 #include "LineEditConsole.h"
@@ -32,11 +34,43 @@
 // Keys the editor is given before the terminal is read again.
 std::string pendingKeys;
 
+// The longest wait for a key, in milliseconds, when no wake pipe can end it.
+constexpr int kNoteCheckMs = 100;
+
+// The notes to the editor when there is no wake pipe to carry them.
+std::atomic<bool> interruptNoted{false};
+std::atomic<bool> closeNoted{false};
+
+// Leaves a note for the editor: in the pipe, or in the flags when the pipe is not open.
+void leaveNote(const Tavrin::NotePipe& pipe, char note) {
+    if (pipe.isOpen()) {
+        pipe.post(note);
+    } else if (note == kClose) {
+        closeNoted = true;
+    } else {
+        interruptNoted = true;
+    }
+}
+
+// The next note for the editor, or -1 when none is waiting. Of two flags the close goes first:
+// no prompt is wanted after it.
+int takeNote(const Tavrin::NotePipe& pipe) {
+    if (pipe.isOpen()) return pipe.take();
+    if (closeNoted.exchange(false)) return kClose;
+    if (interruptNoted.exchange(false)) return kInterrupt;
+    return -1;
+}
+
 } // namespace
 
 LineEditConsole::LineEditConsole(HistoryFile* history, Completer completer)
     : history_(history), completer_(std::move(completer)) {
-    wakePipe_.open();
+    if (!wakePipe_.open()) {
+        // Out of descriptors, most likely: the flags carry the notes instead. An earlier console
+        // may have left one that nobody took.
+        interruptNoted = false;
+        closeNoted = false;
+    }
     activeConsole = this;
     rl_catch_signals = 0;
     rl_getc_function = readKey;
@@ -159,7 +193,7 @@
 
 bool LineEditConsole::interruptEditing() {
     if (!editing_) return false;
-    wakePipe_.post(kInterrupt);
+    leaveNote(wakePipe_, kInterrupt);
     return true;
 }
 
@@ -170,7 +204,7 @@
         closed_ = true;
         promptAsked_.notify_all();
     }
-    wakePipe_.post(kClose);
+    leaveNote(wakePipe_, kClose);
 }
 
 int LineEditConsole::readKey(FILE* stream) {
@@ -188,9 +222,12 @@
     int terminal = ::fileno(stream);
     for (;;) {
         pollfd fds[2] = {{terminal, POLLIN, 0}, {self ? self->wakePipe_.readDescriptor() : -1, POLLIN, 0}};
-        if (Tavrin::pollRetrying(fds, 2, -1) < 0) return EOF;
-        if (fds[1].revents & POLLIN) {
-            const int reason = self->wakePipe_.take();
+        // Without a pipe a note cannot end the wait, so the wait is short and the flags are
+        // looked at after each one.
+        const bool pipeless = self != nullptr && !self->wakePipe_.isOpen();
+        if (Tavrin::pollRetrying(fds, 2, pipeless ? kNoteCheckMs : -1) < 0) return EOF;
+        if (pipeless || (fds[1].revents & POLLIN)) {
+            const int reason = takeNote(self->wakePipe_);
             if (reason >= 0) {
                 if (reason == kClose) return EOF;
                 if (reason == kInterrupt) {
@@ -199,7 +236,7 @@
                     return kEndOfLineKey;
                 }
             }
-            continue;
+            if (!pipeless) continue; // pipeless, there may still be a key to read
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             unsigned char key = 0;
